While the daemon drains its queue, a watcher in the metrics file test reads the file as fast as it can, but it judges only whether each read is whole. A counter that drops from one write to the next would go past it unnoticed, although Prometheus takes such a drop for a restart and computes wrong rates. The watcher should also check that the counters whose names end in `_total` do not go back while it reads. A failure should name the counter, its labels and both values. The test should also show that the watcher saw the file change.

The loop in `TornReadWatch::run()` takes the text of each read, counts it in `reads_`, and looks for the last metric, `velmoor_process_start_time_seconds`, followed by a single closing line end. If that tail is wrong, it increments `torn_`. Nothing else in the text is examined, so the test learns that each file was whole but not whether its numbers make sense next to those of the file before.

Suppose one write holds `velmoor_rows_carried_over_total` at 300 and the next holds it at 290, both with a proper tail. Under the present lines both reads raise `reads_`, `torn_` stays 0, and `EXPECT_EQ(watch.torn(), 0)` passes. Under the new lines the first text stores 300 for that name and its labels. The second finds 290 below the stored 300 and appends a line to `fallen_` with the name, the labels, 300 and 290, so the comparison of `fallen()` with an empty string fails and prints that line. If the second write holds 310 instead, 310 replaces 300 and nothing is recorded.

The watcher is the right place because it already reads much more often than any scrape over HTTP could. The alternative is to compare more counters among the scraped samples, but scrapes are spaced out in time, and a value that falls and recovers between two of them would be missed. The watcher can still miss a write if its thread gets no processor time, but it has the best chance of seeing each one. `parse_samples` and `ScrapedSample` already turn the text format into names, labels and values, so I need no parser of my own.

I choose the counters by the suffix `_total` and not by a fixed list, so a counter added later under that naming convention is covered without further work. Gauges such as the backlog must stay out, since they may fall rightly. The key has to be the name together with the labels, because `velmoor_connections_lost_total` has one sample per connection and the samples of two connections must not be compared with each other. The check should hold for the program as it stands: `Metrics` only offers calls that add to its counts, and the wait state only ever increments its number of lost connections.

A torn read must not reach the comparison, because its last number could be cut short and look like a drop. The torn branch therefore continues with the next read after counting. Most reads probably find the same text as the read before, so I compare with the last whole text first and parse only when it differs. That keeps the loop fast, which matters because its speed is what makes the torn-read check worth anything. Each new value replaces the stored one even after a drop, so one drop is reported once and not again for every later write.

On threads, `versions_` is atomic like the two existing counts, while `fallen_`, `last_text_` and `counters_` are plain members that the watching thread alone touches while it runs. The join in `stop()` makes it safe to read `fallen()` afterwards, and the comment on that accessor says so. The test probably calls `stop()` well before these expectations, since it already reads the final counts there; this is worth confirming. The new members also have to stand before `thread_`, because members are initialised in declaration order and the thread starts using them at once.

An empty `fallen()` proves little if the watcher saw only one text, so the test also expects `versions()` to be greater than 1. That follows from a drain: the counters of rows carried over, refused and found in the ledger start at zero and end higher, and the watcher reads throughout. I also record the number as a property beside the number of reads, which shows how much the check rested on in a given run.

The watcher assumes a single daemon process behind the file, since a restarted one would rightly begin again from zero. The class comment says this, so that nobody points the watcher at a file that outlives its writer and is then surprised by the result. I keep the class name, as torn reads remain its first job.

@@ -57,6 +57,9 @@
 
 // Reads the metrics file as fast as it can until stopped, and counts the reads that
 // found it cut short: every read must end with the file's last metric and a line end.
+// From one whole read to the next it also notes each counter (a name ending in
+// "_total") that went back, which Prometheus would take for a restart; the file must
+// be that of one daemon process.
 class TornReadWatch {
  public:
   explicit TornReadWatch(std::string path)
@@ -68,6 +71,10 @@
   }
   int reads() const { return reads_; }
   int torn() const { return torn_; }
+  // The whole reads that found another text than the whole read before them.
+  int versions() const { return versions_; }
+  // One line for each time a counter went back, "" for none; read it after stop().
+  const std::string& fallen() const { return fallen_; }
 
  private:
   void run() {
@@ -78,13 +85,37 @@
       const std::size_t last = text.rfind("\nvelmoor_process_start_time_seconds{");
       if (last == std::string::npos || text.back() != '\n' || text.find('\n', last + 1) != text.size() - 1) {
         ++torn_;
+        continue;
       }
+      if (text == last_text_) continue;  // nothing new to compare
+      last_text_ = text;
+      ++versions_;
+      compare_counters(text);
+    }
+  }
+
+  // Compares the counters of `text` with their values in the texts before it.
+  void compare_counters(const std::string& text) {
+    const std::string suffix = "_total";
+    for (const ScrapedSample& sample : testing_support::parse_samples(text)) {
+      const std::size_t at = sample.name.rfind(suffix);
+      if (at == std::string::npos || at + suffix.size() != sample.name.size()) continue;
+      const auto [known, is_new] = counters_.emplace(std::make_pair(sample.name, sample.labels), sample.value);
+      if (!is_new && sample.value < known->second) {
+        fallen_ += sample.name + " " + testing::PrintToString(sample.labels) + ": " +
+                   testing::PrintToString(known->second) + ", then " +
+                   testing::PrintToString(sample.value) + "\n";
+      }
+      known->second = sample.value;
     }
   }
 
   const std::string path_;
   std::atomic<bool> done_{false};
-  std::atomic<int> reads_{0}, torn_{0};
+  std::atomic<int> reads_{0}, torn_{0}, versions_{0};
+  // The watching thread's own until it is joined.
+  std::string last_text_, fallen_;
+  std::map<std::pair<std::string, std::map<std::string, std::string>>, double> counters_;
   std::thread thread_;
 };
 
@@ -201,6 +232,9 @@
   RecordProperty("scrapes", scrapes);
   EXPECT_GT(watch.reads(), 0);
   EXPECT_EQ(watch.torn(), 0) << "of " << watch.reads() << " reads";
+  RecordProperty("file_versions", watch.versions());
+  EXPECT_GT(watch.versions(), 1) << "the drain changes the file while it is read";
+  EXPECT_EQ(watch.fallen(), "") << "counters that went back during the drain";
   EXPECT_EQ(server.connect("mmaster")->select_value("select count(*) from t where v <= 3"), "0")
       << "rows the ledger knew are not applied again";
 }
